The splitter test words its result by using the numeric value of `MbapFront` as an array position. If the enum is reordered, correct results fail; if it grows, the test reads past the array. Each result should be worded by its meaning, with failures still readable.

The `split` slot turns `split.front` into a word by casting it to `int` and indexing `names`, which holds "partial", "frame" and "not". The comment above the array admits the dependency: the array has to follow the enum's order. Nothing enforces that. Today `MbapFront` declares `Partial`, `Frame` and `NotMbap` in that order, so the words come out right, but only because two separate lists happen to agree.

There are two ways for this to go wrong. If `NotMbap` moves to the front of the enum, its value becomes 0 and `names[0]` yields "partial", so a stream that is rightly refused fails the comparison with "not". If a fourth enumerator appears and `SplitMbap` returns it, the value 3 indexes past a three-element array, which is undefined behaviour: the test may crash or print rubbish instead of failing cleanly. In both cases the fault is in the test and not in the splitter.

I map the enumerators by name in a small `switch` inside a static function, `FrontName`. With the present enum, `MbapFront::Frame` gives "frame" both before and after. After a reorder, `NotMbap` still gives "not", and an enumerator without a case gives "?", which matches none of the three words and therefore fails as an ordinary mismatch. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator that has no word yet.

The alternative is to compare the enum values as integers. That also removes the dependency on order, but a failure would then print two bare numbers, and the expected words would have to change too. Keeping the words means that the fetched `front` column stays a `QString` and a mismatch still reads plainly. The comparison of `split.length` is unaffected. The comment about the required order goes, because it no longer holds. No new row is needed, since the existing comparison goes through the new mapping.

@@ -9,6 +9,21 @@
 #include "support/module_frames.h"
 
 #include <QtTest>
+
+// The word split_data uses for what SplitMbap found, picked by the enumerator's name; "?" for
+// an enumerator that has no word here, which no row expects.
+static const char *FrontName(modbus::MbapFront front)
+{
+    switch (front) {
+    case modbus::MbapFront::Partial:
+        return "partial";
+    case modbus::MbapFront::Frame:
+        return "frame";
+    case modbus::MbapFront::NotMbap:
+        return "not";
+    }
+    return "?";
+}
 
 // The slots call only pure functions on frames, addresses and exchange records, and none of them
 // opens a port, so the file runs without an application object.
@@ -62,10 +77,7 @@
         QFETCH(QString, front);
         QFETCH(int, length);
         const modbus::MbapSplit split = modbus::SplitMbap(Bytes(stream.constData()));
-        // The name is picked by the enum's numeric value, so this order must follow the enum's
-        // order: partial, frame, not.
-        const char *names[] = {"partial", "frame", "not"};
-        QCOMPARE(QString(names[static_cast<int>(split.front)]), front);
+        QCOMPARE(QString(FrontName(split.front)), front);
         QCOMPARE(int(split.length), length);
     }
 
